The status tests check many rules on one side only. Nothing checks that a clip is ready to capture for a signed-in player, that each onboarding flag follows the state, that two swapped booleans in the snapshot would be noticed, or that messages, errors and the last clip return to null. A moment with all its optional fields set, the hint day at its midnight boundaries and emission after an unwritable snapshot are unchecked too. Please extend the status tests to cover these, without loosening existing checks, so that a mistake in these rules fails a test.

The status snapshot is what the web UI renders, so an error in a small rule becomes a wrong button or a wrong screen. These tests pin rules with tables of cases, and that form suits them well. The weakness is in the coverage: some tables stop before the case that matters most, and some parts of the snapshot are written without a check that the right field feeds the right member. I want to extend the tables where a rule already has one and add new tests where it has none.

The clearest gap is in the table for the "capture_now" words. The rows around "signed in, idle" give "vrchat_off", "posted", "recording" and "staged" for a signed-in player, but none gives "ready". That is the ordinary case in which the player can press the button. With a token, VRChat running and `CaptureArmed { remote }`, the expected result is "ready" with `enabled` true. If the program required a local slot there, the present signed-in rows would still pass, while the new row fails.

I add two rows for the order of the checks. A signed-out player with an armed remote slot and VRChat off gets "unpaired", because the missing token is looked at before VRChat. A signed-in idle player with VRChat off gets "vrchat_off" and not "posted". I leave out a row for a recording while VRChat is off, because that is a transient state whose word I would first have to check.

For the clock skew the rule rounds the size of the offset to the nearest minute. The present rows cover the step between 2 and 3 minutes for positive offsets. I add the matching negative offsets and the next step: 209'999 plus 30'000 is 239'999, which divided by 60'000 gives 3, while 210'000 reaches 240'000 and gives 4. A rule that capped the result at 3 would pass the small rows today and fail on 210'000.

`INT64_MAX` joins the skew table as well. Its size fits a signed 64-bit number, but adding 30'000 to it does not, so this row fails if the sum is done in signed arithmetic. `INT64_MIN` stays the last row, and its expected value is computed as before.

The onboarding screen needs the same treatment. The present "not a first session" row has everything for the event screen except a reason to show it, and it gives "login". I add the opposite: a reason is there, but the server is not ready or VRChat is not running. These cases also give "login". With only the desktop check done, or with a first session whose desktop check is missing, the screen stays "loading". A login in the `Waiting` state gives "waiting".

The screen is computed from `onboarding_flags`, so a wrong flag shows up there only when it happens to change the word. I therefore test the flags directly. A fresh `EngineState` has to give a default `OnboardingFlags`, and then each row sets one part of the state and names the flag that must turn true. I use pointers to members for this, so a row stays short and its failure names the case. A failed login needs its own two checks: it is present, but it is not waiting.

The same idea protects the written JSON. Several booleans of `StatusSnapshot` are neighbours with the same type, and swapping two of them would still compile. The new test clears eleven of them in a built snapshot, sets one at a time and reads all eleven members back. With `want_event` set, "/onboarding/want_event" must be true and "/onboarding/event_expired" must be false. I compare only these members and not the whole text, because other members may be derived from one of these flags.

That test has to write a snapshot that it has changed after building. The present `snapshot_json` takes only an `Engine`, builds the snapshot itself and leaves no point at which to change it. I split it into two overloads. The one for a `StatusSnapshot` writes, checks and parses, and the one for an `Engine` builds and passes the result on. The calls that pass an engine keep their meaning, and the check that a text exists stays in one place.

The emit test currently ends when the snapshot cannot be written. It does not show that the engine recovers. After the folder becomes valid text again, the next emit has to raise the counter from 3 to 4 and the shell's events from 2 to 3. A program that stopped emitting after its first failure passes today and would fail this. I also put a broken byte in `message` and in `error`, since the refusal should not depend on the folder alone.

For the lens failure, the present end of the test sets `error` to the stored text and expects "camera_not_open". I add the way through the status operations. An error that clears on a poll takes the shown failure with it. One put with `ClearsOnPoll::No` keeps it through the poll, and a new status message hides it because it clears the error. A text that is only longer by a full stop must not match either. A bare `EngineState` is enough for all of this.

The OSC table gets two rows because a start failure can be known in two ways, as a mark from OSCQuery or as a text. The mark alone gives "off" with `start_failed` true. The text while OSC is judged usable, with no port known, gives "off" with `start_failed` false. For the hint day I pin both sides of midnight: at an offset of -720 minutes, 43'199'999 is day "-1" and 43'200'000 is day "0". The hint itself must follow the offset stored in the settings, so removing that offset moves the same instant into the next day.

The retake table only asks whether something is offered. A rule that returned an empty record would pass, so I also compare the clip id, the deadline and the day of an offered record. Similarly, the message, the error and the last clip are checked both when set and after they are cleared, when each has to be null. The OSC trouble of a recording is dropped when the selfie came, which a second kept clip shows.

The last test fills every optional field of a `Moment`, using different numbers so that a mix-up is visible in the text. The kept window is parsed with "until" before "from" and must be written with "from" first, since the writer sorts those names. I compare the text from `moment_json` directly and once more through `moment_view`, so a field lost in the copy is noticed. An absent moment is the text "null". None of this needs a change in the program, and the existing expectations stay as they are.

@@ -17,12 +17,18 @@
 // snapshot use an EngineFixture, change its state under lock_state and let go of the lock before
 // building; this helper then parses the text, falling back to an empty object when there is none.
 // The rules behind single members, such as the onboarding screen or the retake offer, are checked
-// with tables of cases, mostly on a bare EngineState that needs no engine.
-nlohmann::ordered_json snapshot_json(Engine& engine)
-{
-    auto text = status_json(build_status(engine));
+// with tables of cases, mostly on a bare EngineState that needs no engine. A test of the writing
+// alone changes a snapshot after it was built and passes that one in.
+nlohmann::ordered_json snapshot_json(StatusSnapshot const& snapshot)
+{
+    auto text = status_json(snapshot);
     EXPECT_TRUE(text.has_value());
     return nlohmann::ordered_json::parse(text.value_or("{}"));
+}
+
+nlohmann::ordered_json snapshot_json(Engine& engine)
+{
+    return snapshot_json(build_status(engine));
 }
 
 // Relies on ordered_json, which keeps the order of the text; the plain json type would sort the
@@ -169,6 +175,12 @@
         { -150'000, 3 },
         { 149'999, 2 },
         { 150'000, 3 },
+        { -120'001, 2 },
+        { -149'999, 2 },
+        { 209'999, 3 },
+        { 210'000, 4 },
+        // The size fits a signed number here, but the sum with 30'000 does not.
+        { INT64_MAX, (static_cast<std::uint64_t>(INT64_MAX) + 30'000) / 60'000 },
         { INT64_MIN, (static_cast<std::uint64_t>(INT64_MAX) + 1 + 30'000) / 60'000 },
     };
     for (auto const& c : cases)
@@ -197,6 +209,49 @@
     EXPECT_EQ(f.pushes(), 3u);
     EXPECT_EQ(f.shell->count("status"), 2u) << "a snapshot that cannot be written is dropped";
     EXPECT_FALSE(status_json(build_status(*f)).has_value());
+
+    // A dropped snapshot must not stop the ones after it.
+    lock_state(*f)->settings.log_dir = "logs";
+    emit_status(*f);
+    EXPECT_EQ(f.pushes(), 4u);
+    EXPECT_EQ(f.shell->count("status"), 3u) << "the next good snapshot goes out again";
+
+    // The refusal does not depend on which text holds the broken byte.
+    for (auto field : { &StatusSnapshot::message, &StatusSnapshot::error }) {
+        auto snapshot = build_status(*f);
+        snapshot.*field = std::string("bad\xff");
+        EXPECT_FALSE(status_json(snapshot).has_value());
+        snapshot.*field = "good";
+        EXPECT_TRUE(status_json(snapshot).has_value());
+    }
+}
+
+TEST(Status, LensFailFollowsTheErrorOperations)
+{
+    EngineState state;
+    EXPECT_FALSE(lens_fail_of(state).has_value()) << "neither failure nor error";
+    put_status_error(state, "camera text", ClearsOnPoll::Yes);
+    EXPECT_FALSE(lens_fail_of(state).has_value()) << "an error without a stored failure";
+    state.lens_fail = LensFail { LensFailKind::CameraNotOpen, "camera text" };
+    EXPECT_EQ(lens_fail_of(state), LensFailKind::CameraNotOpen);
+
+    // The poll takes the error away, and the failure is no longer shown without it.
+    clear_status_error_after_poll(state);
+    EXPECT_FALSE(lens_fail_of(state).has_value()) << "the error went with the poll";
+
+    // An error that does not go with a poll keeps its failure shown.
+    put_status_error(state, "camera text", ClearsOnPoll::No);
+    clear_status_error_after_poll(state);
+    EXPECT_EQ(lens_fail_of(state), LensFailKind::CameraNotOpen);
+
+    // The whole text has to match, not only its beginning.
+    put_status_error(state, "camera text.", ClearsOnPoll::No);
+    EXPECT_FALSE(lens_fail_of(state).has_value()) << "a longer text";
+
+    // A new message clears the error, and with it what is shown of the failure.
+    put_status_error(state, "camera text", ClearsOnPoll::No);
+    put_status_message(state, "posted", false);
+    EXPECT_FALSE(lens_fail_of(state).has_value()) << "a message came after the error";
 }
 
 TEST(Status, LensFailShowsOnlyForItsOwnText)
@@ -239,7 +294,11 @@
         { "signed out, idle", false, true, CaptureIdle {}, "unpaired", false },
         { "signed out, local slot, VRChat off", false, false, CaptureArmed { local }, "vrchat_off", false },
         { "signed in, VRChat off", true, false, CaptureArmed { remote }, "vrchat_off", false },
+        { "signed out, armed remote slot, VRChat off", false, false, CaptureArmed { remote }, "unpaired", false },
+        { "signed in, idle, VRChat off", true, false, CaptureIdle {}, "vrchat_off", false },
         { "signed in, idle", true, true, CaptureIdle {}, "posted", false },
+        { "signed in, armed remote slot", true, true, CaptureArmed { remote }, "ready", true },
+        { "signed in, armed local slot", true, true, CaptureArmed { local }, "ready", true },
         { "signed in, recording", true, true, CaptureRecording { remote }, "recording", false },
         { "signed in, staged", true, true, CaptureReady { remote, { {}, {}, std::nullopt, std::nullopt } }, "staged", false },
     };
@@ -295,6 +354,13 @@
         { "VRChat not running", [checked](EngineState& s) { checked(s); s.onboarding.server_ready = true; }, "login" },
         { "wants the event", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.want_event = true; }, "event" },
         { "not a first session", ready_for_event, "login" },
+        { "only the desktop check", [](EngineState& s) { s.onboarding.desktop_checked = true; }, "loading" },
+        { "login not answered yet", [](EngineState& s) { s.login_session.login = login(LoginState::Waiting); }, "waiting" },
+        { "wants the event, server not ready", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.want_event = true; s.onboarding.server_ready = false; }, "login" },
+        { "wants the event, VRChat not running", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.want_event = true; s.session.vrchat_running = false; }, "login" },
+        { "first session, server not ready", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.first_session = true; s.onboarding.server_ready = false; }, "login" },
+        { "first session, VRChat not running", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.first_session = true; s.session.vrchat_running = false; }, "login" },
+        { "first session, desktop check missing", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.first_session = true; s.onboarding.desktop_checked = false; }, "loading" },
         { "first session", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.first_session = true; }, "event" },
         { "first session after a failed login", [ready_for_event](EngineState& s) { ready_for_event(s); s.onboarding.first_session = true; s.login_session.login = login(LoginState::Failed); }, "login" },
     };
@@ -305,6 +371,44 @@
         // addresses.
         EXPECT_STREQ(onboarding_screen(onboarding_flags(state), state), c.screen) << c.name;
     }
+}
+
+TEST(Status, OnboardingFlagsFollowTheState)
+{
+    EngineState fresh;
+    EXPECT_EQ(onboarding_flags(fresh), OnboardingFlags {}) << "no flag is set on a fresh state";
+
+    struct Case {
+        char const* name;
+        std::function<void(EngineState&)> setup;
+        bool OnboardingFlags::*flag;
+    };
+    // Each row changes one part of a fresh state and names the flag that has to turn true.
+    std::vector<Case> const cases {
+        { "paired", [](EngineState& s) { s.settings.token = "t"; }, &OnboardingFlags::paired },
+        { "first run done", [](EngineState& s) { s.settings.first_run = FirstRun::Done; }, &OnboardingFlags::first_run_done },
+        { "first session", [](EngineState& s) { s.onboarding.first_session = true; }, &OnboardingFlags::first_session },
+        { "wants the event", [](EngineState& s) { s.onboarding.want_event = true; }, &OnboardingFlags::want_event },
+        { "both checks", [](EngineState& s) { s.onboarding.vrchat_looked = true; s.onboarding.desktop_checked = true; }, &OnboardingFlags::vrchat_checked },
+        { "VRChat running", [](EngineState& s) { s.session.vrchat_running = true; }, &OnboardingFlags::vrchat_running },
+        { "server ready", [](EngineState& s) { s.onboarding.server_ready = true; }, &OnboardingFlags::server_ready },
+        { "kept clip", [](EngineState& s) { s.kept_clip = PendingFirst {}; }, &OnboardingFlags::kept_clip },
+        { "invite", [](EngineState& s) { s.onboarding.invite_code = "c"; }, &OnboardingFlags::invite },
+        { "login waiting", [](EngineState& s) { s.login_session.login = login(LoginState::Waiting); }, &OnboardingFlags::login_waiting },
+        { "login exchanging", [](EngineState& s) { s.login_session.login = login(LoginState::Exchanging); }, &OnboardingFlags::login_waiting },
+    };
+    for (auto const& c : cases) {
+        EngineState state;
+        c.setup(state);
+        auto const flags = onboarding_flags(state);
+        EXPECT_TRUE(flags.*c.flag) << c.name;
+    }
+
+    // A failed login is still there to be shown, but nothing waits for it.
+    EngineState failed;
+    failed.login_session.login = login(LoginState::Failed);
+    EXPECT_TRUE(onboarding_flags(failed).login_present);
+    EXPECT_FALSE(onboarding_flags(failed).login_waiting);
 }
 
 TEST(Status, OscStatusRules)
@@ -324,6 +428,9 @@
     // while OSC is judged usable. The likely-off mark alone is enough for "off".
     std::vector<Case> const cases {
         { "nothing known", [](EngineState&) {}, { "unknown", false, false } },
+        // A start failure is known from the OSCQuery mark or from a text, and either is enough.
+        { "start failure mark alone", [](EngineState& s) { s.session.oscquery.osc_start_failed = true; }, { "off", true, false } },
+        { "start failure text while usable without a port", [](EngineState& s) { s.session.osc.start_failure_text = "x"; s.session.osc.judgement = OscJudgement::Usable; }, { "off", false, false } },
         { "off window running", [](EngineState& s) { s.session.osc.off_until = 50'001; s.session.oscquery.osc_start_failed = true; }, { "off", true, false } },
         { "off window over", [](EngineState& s) { s.session.osc.off_until = 50'000; }, { "unknown", false, false } },
         { "port known and usable", [](EngineState& s) { s.session.oscquery.effective = 9001; s.session.osc.judgement = OscJudgement::Usable; s.session.osc.start_failure_text = "x"; }, { "on", false, false } },
@@ -362,6 +469,41 @@
     EXPECT_EQ(osc_hint_day_text(before_midnight + 1, 0), "19675");
 }
 
+TEST(Status, OscHintDayTurnsAtTheRegionsOwnMidnight)
+{
+    struct Case {
+        std::uint64_t server_now;
+        std::optional<std::int32_t> region_offset_min;
+        char const* day;
+    };
+    // Pairs of the last millisecond of a day and the first of the next: at UTC, without an offset
+    // (UTC+9), at UTC+14 and at UTC-12.
+    std::vector<Case> const cases {
+        { 86'399'999, 0, "0" },
+        { 86'400'000, 0, "1" },
+        { 53'999'999, std::nullopt, "0" },
+        { 54'000'000, std::nullopt, "1" },
+        { 35'999'999, 840, "0" },
+        { 36'000'000, 840, "1" },
+        { 43'199'999, -720, "-1" },
+        { 43'200'000, -720, "0" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(osc_hint_day_text(c.server_now, c.region_offset_min), c.day) << c.server_now;
+
+    // 2023-11-15 00:00 UTC, the start of day 19676 at UTC.
+    std::uint64_t const midnight = 1'700'006'400'000;
+    Settings settings = default_settings();
+    EXPECT_FALSE(osc_hint_active(settings, midnight)) << "never raised";
+    settings.region_offset_min = 0;
+    settings.osc_hint_day = "19675";
+    EXPECT_TRUE(osc_hint_active(settings, midnight - 1));
+    EXPECT_FALSE(osc_hint_active(settings, midnight));
+    // Without the stored offset the same instant counts at UTC+9, where day 19676 has begun.
+    settings.region_offset_min.reset();
+    EXPECT_FALSE(osc_hint_active(settings, midnight - 1));
+}
+
 TEST(Status, RetakeRecordRules)
 {
     // One slot ends at a time and the other only names its day, because a retake without a
@@ -397,7 +539,14 @@
         state.capture = CaptureMachine(c.capture);
         // The branch for "not busy" ends a post that never began, which leaves the flow idle.
         c.busy ? state.capture_flow.begin_post_or_retake() : state.capture_flow.end_post_or_retake();
-        EXPECT_EQ(retake_slot(state, c.now).has_value(), c.offered) << c.name;
+        auto const record = retake_slot(state, c.now);
+        EXPECT_EQ(record.has_value(), c.offered) << c.name;
+        // What is offered is the stored record itself, with its slot.
+        if (record) {
+            EXPECT_EQ(record->clip_id, "clip-1") << c.name;
+            EXPECT_EQ(record->slot.deadline, c.slot.deadline) << c.name;
+            EXPECT_EQ(record->slot.day, c.slot.day) << c.name;
+        }
     }
     // Without a stored record there is nothing to take again.
     EngineState none;
@@ -450,6 +599,71 @@
     EXPECT_EQ(json["onboarding"]["screen"], "home");
 }
 
+TEST(Status, FlagsReachTheirOwnMembers)
+{
+    struct Case {
+        bool StatusSnapshot::*field;
+        char const* member;
+    };
+    std::vector<Case> const cases {
+        { &StatusSnapshot::paired, "/paired" },
+        { &StatusSnapshot::osc_hint, "/osc_hint" },
+        { &StatusSnapshot::vrchat_running, "/vrchat_running" },
+        { &StatusSnapshot::busy, "/busy" },
+        { &StatusSnapshot::message_warn, "/message_warn" },
+        { &StatusSnapshot::is_guest, "/guest/is_guest" },
+        { &StatusSnapshot::first_session, "/onboarding/first_session" },
+        { &StatusSnapshot::can_launch_vrchat, "/onboarding/can_launch_vrchat" },
+        { &StatusSnapshot::want_event, "/onboarding/want_event" },
+        { &StatusSnapshot::event_expired, "/onboarding/event_expired" },
+        { &StatusSnapshot::server_ready, "/onboarding/server_ready" },
+    };
+    EngineFixture f;
+    auto snapshot = build_status(*f);
+    for (auto const& c : cases)
+        snapshot.*c.field = false;
+    // One field is true at a time and all members are read back, so two swapped fields show.
+    for (auto const& c : cases) {
+        snapshot.*c.field = true;
+        auto const json = snapshot_json(snapshot);
+        for (auto const& other : cases) {
+            bool const expected = &other == &c;
+            EXPECT_EQ(json.at(nlohmann::ordered_json::json_pointer(other.member)), expected)
+                << other.member << " with " << c.member << " set";
+        }
+        snapshot.*c.field = false;
+    }
+}
+
+TEST(Status, TextsAndLastClipGoBackToNull)
+{
+    EngineFixture f;
+    {
+        auto state = lock_state(*f);
+        state->message = "posted";
+        state->error = "no answer";
+        state->capture_flow.note_last_clip_kept(7, false, true, false, true);
+    }
+    auto const set = snapshot_json(*f);
+    EXPECT_EQ(set["message"], "posted");
+    EXPECT_EQ(set["error"], "no answer");
+    EXPECT_EQ(set["last_clip"].dump(), R"({"seq":7,"has_selfie":false,"osc_missed":true,"first":false,"in_vr":true})");
+
+    // The selfie came with this clip, so the OSC trouble of its recording is not kept.
+    lock_state(*f)->capture_flow.note_last_clip_kept(8, true, true, false, true);
+    EXPECT_EQ(snapshot_json(*f)["last_clip"]["osc_missed"], false);
+
+    {
+        auto state = lock_state(*f);
+        state->message.reset();
+        state->error.reset();
+        state->capture_flow.forget_last_clip();
+    }
+    auto const cleared = snapshot_json(*f);
+    for (auto member : { "message", "error", "last_clip" })
+        EXPECT_TRUE(cleared[member].is_null()) << member;
+}
+
 TEST(Status, MomentIsWrittenInItsFixedForm)
 {
     EngineFixture f;
@@ -481,6 +695,41 @@
     EXPECT_EQ(snapshot_json(*f)["capture_now"]["next_start"], 77);
 }
 
+TEST(Status, FullMomentKeepsEveryField)
+{
+    EXPECT_EQ(moment_json(std::nullopt), "null");
+    EXPECT_FALSE(moment_view(std::nullopt).has_value());
+
+    // The names are out of order here and are written sorted.
+    auto const window = parse_json_strict(R"({"until":42,"from":41})");
+    ASSERT_TRUE(window.has_value());
+    // Every optional field is set, with different numbers, so a mix-up would show in the text.
+    Moment moment;
+    moment.day = "2026-12-16";
+    moment.active = SlotStatus { "h21", SlotKind::Hourly, SlotState::Active, 11, 12, 13, true };
+    moment.now = SlotStatus { "now", SlotKind::Now, SlotState::Closed, 21, 22, 23, false };
+    moment.posted_slots = { "h21" };
+    moment.server_now = 30;
+    moment.first_capture = FirstCaptureSlot { "first", 31 };
+    moment.region = "jp";
+    moment.region_offset_min = 540;
+    moment.now_window = *window;
+    moment.locale = "ja";
+    moment.interval = IntervalInfo { 30, false };
+    moment.current = CurrentSlot { "h21", 1, 2, 3, true, 5, 4 };
+    moment.next_start = 50;
+    moment.now_starts_at = 51;
+    std::string const expected = R"({"day":"2026-12-16",)"
+        R"("active":{"slot":"h21","kind":"hourly","state":"active","started_at":11,"window_ends_at":12,"deadline":13,"posted":true},)"
+        R"("now":{"slot":"now","kind":"now","state":"closed","started_at":21,"window_ends_at":22,"deadline":23,"posted":false},)"
+        R"("posted_slots":["h21"],"server_now":30,"first_capture":{"slot":"first","until":31},"region":"jp",)"
+        R"("region_offset_min":540,"now_window":{"from":41,"until":42},"locale":"ja","interval":{"minutes":30,"notify":false},)"
+        R"("current":{"slot":"h21","start":1,"end":2,"deadline":3,"posted":true,"notify_at":5,"window_ends_at":4},)"
+        R"("next_start":50,"now_starts_at":51})";
+    EXPECT_EQ(moment_json(moment), expected);
+    EXPECT_EQ(moment_json(moment_view(moment)), expected) << "the copy loses nothing";
+}
+
 TEST(Status, RetakeWithoutDeadlineEndsWithTheMomentsDay)
 {
     EngineState state;
